ZCompress and ZDecompress release zlib's state by hand, and they miss one case. If the output buffer cannot be allocated or enlarged while a stream is open, the exception leaves the function and zlib's memory is never given back. ZDecompress also repeats the release before each of its errors, and both functions carry their own copy of the same position and window arithmetic, so a later change can easily break one of them.

Please make sure zlib's state is released however these two functions end, and keep the shared bookkeeping in one place. Results, limits, exception types and messages must stay as they are.

Both functions open a z_stream on the stack, run a loop around deflate or inflate, and release zlib's state with deflateEnd or inflateEnd. The structure is on the stack, but the memory behind it is not: zlib allocates its internal state on the heap during deflateInit and inflateInit, and only the matching End call frees it. Releasing that state is therefore a duty on every path that leaves the function after a successful Init.

The present code fulfils that duty for the exceptions it raises itself. ZDecompress calls inflateEnd before each KX_THROW inside its loop and once more after the loop, and ZCompress calls deflateEnd before it looks at rc. It does not cover exceptions raised by something else. In ZDecompress the first out.resize comes after inflateInit, and the growing out.resize sits inside the loop. In ZCompress the growing resize also runs while the stream is open. When QByteArray cannot get its memory, it raises std::bad_alloc in a Qt build with exceptions, and neither End call is reached.

A concrete case shows the difference. Take 1000 compressed bytes that inflate to 20000 bytes, with a limit of 100000 given. The first guess is 4000 bytes, and the buffer then doubles to 8000, 16000 and 32000. If the step to 16000 fails, the present code leaves through the resize with zs still open, and the inflate state is lost for the life of the process. With the new code the same exception reaches the caller, but the Inflater object is destroyed during unwinding and inflateEnd runs.

The second weakness is repetition. Both loops clamp the remaining input and output to what a uInt can hold, set four fields of the structure, call zlib, and turn the lowered counters back into inPos and outPos. The two versions are written in a slightly different order but mean the same. This arithmetic is easy to get wrong, because a wrong difference silently shifts the data, so I want it to exist once.

I put both concerns into a small base class, ZPass, with Deflater and Inflater derived from it. The base holds the z_stream, the input view and the two positions, and its advance function performs one zlib call with fresh windows. Each derived class opens its kind of state in the constructor and releases it in the destructor. If the Init call fails, the constructor throws and the destructor does not run. That matches the present code, which does not call End after a failed Init either.

A plain scope guard around deflateEnd and inflateEnd would also close the leak, with less code. I decide against it because it leaves the duplicated window arithmetic where it is. Catching std::bad_alloc around each resize, releasing and rethrowing would be worse, since it adds yet more manual release points of the kind that already miss a case.

The classes cannot be copied or moved. zlib's state keeps the address of the z_stream it was opened with and checks it on later calls, so a relocated structure would be rejected as inconsistent. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The base destructor is protected and not virtual, because nobody should destroy a pass through the base type and there is no need for a virtual table.

Compression and decompression differ in one argument. deflate may receive Z_FINISH only when the window of the current round reaches the end of the input, whereas inflate always gets Z_NO_FLUSH. So advance computes whether the offered window is the last one and passes that to the callable, which Deflater uses and Inflater ignores. For any input that fits in one uInt, the very first round already asks for Z_FINISH, exactly as today.

The end-of-room test needs care. ZDecompress asks whether zs.avail_out is nonzero after the call, and that is not the same as asking whether the whole buffer still has free bytes. A buffer with more free space than a uInt can count is offered only in part, so a round can exhaust its window while the buffer is not full. I therefore let roomLeft read avail_out directly, while the test for enlarging the buffer compares written() with out.size(). Before any step avail_out is zero from the initialisation, but roomLeft is asked only after a step.

The order of declarations matters in ZCompress. The output buffer is allocated before zlib's state on purpose, so that freeing the state does not hand memory back to the system on every call. The Deflater is therefore declared after out has its first size. In ZDecompress the state is opened before the buffer today, and I keep that order, so that a failing inflateInit is still reported first.

The error checks in ZDecompress keep their sequence. Z_STREAM_END breaks out, then Z_BUF_ERROR with room left means incomplete data, then any code other than Z_OK or Z_BUF_ERROR means damaged data, and finally used-up input with room left means incomplete data again. Take a 100-byte stream cut to 50 bytes whose output so far fits in the first guess of 200 bytes. inflate consumes the 50 bytes and leaves room, so both the present and the new code raise EZlibError with "Komprimovaná data nejsou úplná". If one stray byte follows a complete 20-byte stream, the input position stops at 20 of 21, and both versions complain about data after the end.

The limit behaves the same too. With a limit of 64 and a stream that inflates to 100 bytes, the buffer starts at 64 bytes and the first round fills it. The next round finds it full and no smaller than the limit, and the message names 64 bytes in both versions. The only difference is that the release now happens while the exception unwinds instead of just before it is built.

The signatures of both functions stay as they are, and so do the bytes they produce, because zlib receives the same level, the same windows and the same flush values. That matters because compressed values are stored in the database and in the program's file formats. The one change a caller could observe is that memory no longer stays behind after a failed allocation.

Tests should pin down the behaviour around the rewritten loops: round trips for empty input, for short input and for input that makes the decompression buffer grow several times; a cut stream, a stream with a corrupted byte, a stream with a trailing byte, and one that exceeds a small explicit limit, each with its exception type. Running the error cases under a leak checker confirms the release on those paths. The failing allocation itself is hard to provoke portably, so there I rely on the destructor, which C++ guarantees to run during the unwinding of a caught exception.

@@ -26,6 +26,98 @@
 // ---------------------------------------------------------------------------------------------
 // zlib
 
+namespace {
+
+// One pass of zlib over input that lies whole in memory. The derived classes open zlib's state in
+// the constructor and release it in the destructor, so it is given back on every way out, also
+// when the output buffer cannot be allocated.
+class ZPass
+{
+public:
+    // zlib's state remembers the address of its z_stream, so a pass must stay where it is.
+    ZPass(const ZPass&) = delete;
+    ZPass& operator=(const ZPass&) = delete;
+
+    bool inputUsed() const noexcept { return fInPos == fData.size(); }
+    // Whether the last step left a part of the output offered to it unused.
+    bool roomLeft() const noexcept { return fZs.avail_out != 0; }
+    // Bytes written so far; they stand at the front of the output buffer.
+    qsizetype written() const noexcept { return fOutPos; }
+
+protected:
+    explicit ZPass(QByteArrayView data) noexcept : fData(data) {}
+    ~ZPass() = default;
+
+    // Makes one zlib call on the unread input and the free end of the buffer. The call is told
+    // whether its window reaches the end of the input. The pointers are set afresh each time
+    // because resizing may have moved the buffer.
+    template <typename Call>
+    int advance(QByteArray& out, Call call)
+    {
+        const uInt availIn = window(fData.size() - fInPos);
+        const uInt availOut = window(out.size() - fOutPos);
+        fZs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(fData.data()) + fInPos);
+        fZs.avail_in = availIn;
+        fZs.next_out = reinterpret_cast<Bytef*>(out.data() + fOutPos);
+        fZs.avail_out = availOut;
+        const int rc = call(&fZs, fInPos + availIn == fData.size());
+        // zlib lowers the avail counters by what it used, so the differences are the bytes read
+        // and written in this step.
+        fInPos += availIn - fZs.avail_in;
+        fOutPos += availOut - fZs.avail_out;
+        return rc;
+    }
+
+    // Zeroed, which leaves the allocator pointers null and tells zlib to use its own allocator.
+    z_stream fZs{};
+
+private:
+    // zlib counts in uInt, which is narrower than qsizetype on 64-bit systems.
+    static uInt window(qsizetype left) noexcept
+    {
+        return static_cast<uInt>(std::min<qsizetype>(left, std::numeric_limits<uInt>::max()));
+    }
+
+    QByteArrayView fData;
+    qsizetype fInPos = 0;
+    qsizetype fOutPos = 0;
+};
+
+class Deflater final : public ZPass
+{
+public:
+    Deflater(QByteArrayView data, int level) : ZPass(data)
+    {
+        if (deflateInit(&fZs, level) != Z_OK)
+            KX_THROW(EZlibError, u"Chyba komprese dat"_s);
+    }
+    ~Deflater() { deflateEnd(&fZs); }
+
+    // Z_FINISH may be given only when the window reaches the end of the input.
+    int step(QByteArray& out)
+    {
+        return advance(out, [](z_stream* zs, bool last) { return deflate(zs, last ? Z_FINISH : Z_NO_FLUSH); });
+    }
+};
+
+class Inflater final : public ZPass
+{
+public:
+    explicit Inflater(QByteArrayView data) : ZPass(data)
+    {
+        if (inflateInit(&fZs) != Z_OK)
+            KX_THROW(EZlibError, u"Chyba dekomprese dat"_s);
+    }
+    ~Inflater() { inflateEnd(&fZs); }
+
+    int step(QByteArray& out)
+    {
+        return advance(out, [](z_stream* zs, bool) { return inflate(zs, Z_NO_FLUSH); });
+    }
+};
+
+} // namespace
+
 QByteArray ZCompress(QByteArrayView data, int level)
 {
     // Levels outside -1 to 9 fall back to the default, so deflateInit is not handed a level it
@@ -36,44 +128,22 @@
     // freeing that state then hands memory back to the system on every call (slow for small data).
     QByteArray out;
     out.resize(static_cast<qsizetype>(compressBound(static_cast<uLong>(data.size()))));
-    // The zeroed structure leaves the allocator pointers null, which tells zlib to use its own
-    // allocator.
-    z_stream zs{};
-    if (deflateInit(&zs, level) != Z_OK)
-        KX_THROW(EZlibError, u"Chyba komprese dat"_s);
-    const auto* in = reinterpret_cast<const Bytef*>(data.data());
-    qsizetype inPos = 0;
-    qsizetype outPos = 0;
+    Deflater deflater(data, level);
     int rc = Z_OK;
     // compressBound covers the whole input, so one round normally finishes the stream; more
     // rounds only for inputs beyond what one zlib call takes.
     while (rc == Z_OK) {
         // The extra 64 bytes make the buffer grow even when its size is small; the bytes already
         // written stay in front.
-        if (outPos == out.size())
+        if (deflater.written() == out.size())
             out.resize(out.size() * 2 + 64);
-        // zlib counts in uInt, which is narrower than qsizetype on 64-bit systems, so each round
-        // offers at most one uInt's worth of input and output.
-        const uInt availIn = static_cast<uInt>(std::min<qsizetype>(data.size() - inPos, std::numeric_limits<uInt>::max()));
-        const uInt availOut = static_cast<uInt>(std::min<qsizetype>(out.size() - outPos, std::numeric_limits<uInt>::max()));
-        zs.next_in = const_cast<Bytef*>(in + inPos);
-        zs.avail_in = availIn;
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
-        zs.avail_out = availOut;
-        // Z_FINISH may be given only when this round's window reaches the end of the input. Until
-        // the stream is complete deflate then returns Z_OK when output room runs out, and the loop
-        // goes round with a larger buffer.
-        rc = deflate(&zs, inPos + availIn == data.size() ? Z_FINISH : Z_NO_FLUSH);
-        // zlib lowers the avail counters by what it used, so the differences are the bytes read
-        // and written in this round.
-        inPos += availIn - zs.avail_in;
-        outPos += availOut - zs.avail_out;
-    }
-    // The state is released before the result is judged, so the exception below leaks nothing.
-    deflateEnd(&zs);
+        // Until the stream is complete deflate returns Z_OK when output room runs out, and the
+        // loop goes round with a larger buffer.
+        rc = deflater.step(out);
+    }
     if (rc != Z_STREAM_END)
         KX_THROW(EZlibError, u"Chyba komprese dat"_s);
-    out.truncate(outPos);
+    out.truncate(deflater.written());
     return out;
 }
 
@@ -91,9 +161,7 @@
 
 QByteArray ZDecompress(QByteArrayView data, qsizetype limit)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        KX_THROW(EZlibError, u"Chyba dekomprese dat"_s);
+    Inflater inflater(data);
     if (limit < 0)
         limit = ZDecompressLimit(data.size());
     QByteArray out;
@@ -101,59 +169,35 @@
     // inner maximum keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     out.resize(std::clamp<qsizetype>(data.size() * 4, 64, std::max<qsizetype>(64, limit)));
-    const auto* in = reinterpret_cast<const Bytef*>(data.data());
-    qsizetype inPos = 0;
-    qsizetype outPos = 0;
-    int rc = Z_OK;
     for (;;) {
-        const qsizetype inLeft = data.size() - inPos;
-        zs.next_in = const_cast<Bytef*>(in + inPos);
-        zs.avail_in = static_cast<uInt>(std::min<qsizetype>(inLeft, std::numeric_limits<uInt>::max()));
         // The buffer doubles when it is full, the last step being cut to the limit. A full buffer
         // of that size with the stream still unfinished means the data exceeds what is allowed.
-        if (out.size() - outPos == 0) {
-            if (out.size() >= limit) {
-                inflateEnd(&zs);
+        if (inflater.written() == out.size()) {
+            if (out.size() >= limit)
                 KX_THROW(EZlibError, u"Komprimovaná data se rozbalují na víc než %1 bajtů; hodnota je poškozena."_s.arg(limit));
-            }
             out.resize(std::min(out.size() * 2, limit));
         }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
-        zs.avail_out = static_cast<uInt>(std::min<qsizetype>(out.size() - outPos, std::numeric_limits<uInt>::max()));
-        const uInt availIn = zs.avail_in;
-        const uInt availOut = zs.avail_out;
-        // The pointers and counters are set afresh each round because resizing may have moved the
-        // output buffer.
-        rc = inflate(&zs, Z_NO_FLUSH);
-        inPos += availIn - zs.avail_in;
-        outPos += availOut - zs.avail_out;
+        const int rc = inflater.step(out);
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_BUF_ERROR && zs.avail_out != 0) {
-            // No progress possible with output room left: the input ran out before the end.
-            inflateEnd(&zs);
+        // No progress possible with output room left: the input ran out before the end.
+        if (rc == Z_BUF_ERROR && inflater.roomLeft())
             KX_THROW(EZlibError, u"Komprimovaná data nejsou úplná"_s);
-        }
         // A full output buffer shows up as Z_OK or Z_BUF_ERROR and is no error here. Other codes,
         // a request for a preset dictionary included, end the reading.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
             KX_THROW(EZlibError, u"Komprimovaná data jsou poškozena"_s);
-        }
         // All input is used, there was room for more output and still no end mark: the stream was
         // cut short. With no room left the loop goes on, since zlib may still hold output to
         // deliver.
-        if (inPos == data.size() && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        if (inflater.inputUsed() && inflater.roomLeft())
             KX_THROW(EZlibError, u"Komprimovaná data nejsou úplná"_s);
-        }
-    }
-    inflateEnd(&zs);
+    }
     // The stream must fill the whole input; bytes after its end mark are refused rather than
     // dropped.
-    if (inPos != data.size())
+    if (!inflater.inputUsed())
         KX_THROW(EZlibError, u"Za koncem komprimovaných dat následují další data"_s);
-    out.truncate(outPos);
+    out.truncate(inflater.written());
     return out;
 }
 
